When a colour scale file is refused, the message should give the user the real and complete reason. Today, if several of the mode, classed and threshold lines are out of range, only the first is named, so a hand-edited file has to be loaded again after each correction. If the disk or network fails while an opened file is being read, the part that arrived is judged as the whole file: it is called too short, or even accepted. Name all out-of-range lines in one message, and refuse an incompletely read file with the system's reason.

ParseColorFile leaves at the first number it cannot accept. The mode, the classed flag and each threshold have their own `return fail(...)`, so the error only ever holds one reason. The texts themselves are good, because a threshold's text carries both its line number and its index. The weakness is that someone who has edited the file by hand learns about one bad line per attempt.

LoadColorFile has a different gap with the same effect on the user. The comment on core::ReadWholeWithin says that a read error ends the bytes early, as readAll does, and that the function still returns true. LoadColorFile only handles the false result, which means too long. It then closes the file and parses whatever arrived, so a failing disk is reported as a fault in the file's contents.

Take a file whose line 2 is 70000, line 4 is 40000 and line 6 is -50000, loaded as an elevation scale. Under the present lines the message is the path and the kModeOutOfRange text. Once line 2 is corrected, the next load names line 4 with threshold 0, and the one after that names line 6 with threshold 2. Under the new lines the first load gives the path followed by all three texts, separated by "; ". A file with a single bad number gives exactly the message it gives now, since joining one reason adds no separator.

For the read error, suppose the device fails after ten complete lines. Today those ten lines go to ParseColorFile, which answers with kTooFewLines and the count 10, although the file on disk may be complete. With the new check the message is the path, core::CannotBeOpenedText() and QFile's errorString() in brackets. The worse case is an error that comes late enough for all the needed lines to be present: the last colour may then be cut in the middle of its digits and still be taken. That load now fails, which is a deliberate change in result and not only in wording.

I collect the range faults in a QStringList and refuse once after the threshold loop. The header check and the line count stay as immediate returns, because the numbers mean nothing in a file of another kind, and the indexing into `lines` needs the count to be right. The condition on thresholdsTaken also stays where it is, so a signal scale's large levels still raise no complaint. `*out` is still assigned only after the checks, so a refused file leaves the caller's contents alone.

I considered repeating the path in front of each reason, or putting each reason on its own line. The batch jobs also take this error text, and they probably write it into a report where one line is easier to handle, so a single path with the reasons after it suits them better. The list cannot grow long, since it holds at most the mode, the classed flag and eleven thresholds. A small Refusal function builds the "path: reasons" form, so that the parser and the read check produce it in the same way.

The read check has to come before `file.close()`, because closing a QFile can clear its error and its text. It comes after the length check, so an overlong file keeps its present message. I reuse core::CannotBeOpenedText() instead of adding another stored text: its comment in core/paths.h describes this same form with the system's reason in brackets, and that reason is what tells the user that reading failed. I rely on ReadWholeWithin reading through the QFile itself, so that error() reflects the failure; its declaration suggests this, but it still has to be checked.

A test should parse a file with a bad mode and two bad thresholds, and expect all three texts after one path, in line order. A second should confirm that a single fault gives the same message as before, and a third that out-of-range thresholds still pass when thresholdsTaken is false. The read error is hard to provoke with an ordinary file, so that branch probably needs a review by eye rather than a portable test.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,20 @@
   return true;
 }
 
+// The message of a refused file: its path, then every reason found, on one
+// line ("<path>: <reason>; <reason>").
+QString Refusal(const QString& path, const QStringList& reasons) {
+  return QStringLiteral("%1: %2").arg(path, reasons.join(QStringLiteral("; ")));
+}
+
+// Why an opened file could not be read to its end, with the system's reason
+// in brackets as for one that does not open; empty when nothing failed. To be
+// asked before the file is closed, which can clear its error.
+QString ReadFailure(const QFile& file, const QString& path) {
+  if (file.error() == QFileDevice::NoError) return QString();
+  return Refusal(path, {QStringLiteral("%1 (%2)").arg(core::CannotBeOpenedText(), file.errorString())});
+}
+
 QList<QByteArray> Lines(const QByteArray& bytes) {
   QList<QByteArray> lines = bytes.split('\n');
   for (QByteArray& l : lines)
@@ -95,20 +110,24 @@
   // A text with CRs and no LF at all (an old Mac editor's) has its CRs as
   // line ends.
   const QByteArray bytes = core::LoneCrLinesAsLf(file);
-  auto fail = [&](const QString& what) {
-    if (error) *error = QStringLiteral("%1: %2").arg(path, what);
+  auto fail = [&](const QStringList& reasons) {
+    if (error) *error = Refusal(path, reasons);
     return false;
   };
-  if (!IsColorFile(bytes)) return fail(core::ResolveText(kNotAColourScale));
+  if (!IsColorFile(bytes)) return fail({core::ResolveText(kNotAColourScale)});
   const QList<QByteArray> lines = Lines(bytes);
   if (lines.size() < kColorFileLines)
-    return fail(core::ResolveText(kTooFewLines).arg(lines.size()).arg(kColorFileLines));
+    return fail({core::ResolveText(kTooFewLines).arg(lines.size()).arg(kColorFileLines)});
   ColorFileContents c;
-  if (!LeadingInt16(lines[1], &c.mode)) return fail(core::ResolveText(kModeOutOfRange));
-  if (!LeadingInt16(lines[2], &c.classed)) return fail(core::ResolveText(kClassedOutOfRange));
+  // Every number is read before the file is refused, so that one message
+  // names all the lines to correct.
+  QStringList faults;
+  if (!LeadingInt16(lines[1], &c.mode)) faults.append(core::ResolveText(kModeOutOfRange));
+  if (!LeadingInt16(lines[2], &c.classed)) faults.append(core::ResolveText(kClassedOutOfRange));
   for (int i = 0; i < 11; ++i)
     if (!LeadingInt16(lines[3 + i], &c.thresholds[size_t(i)]) && thresholdsTaken)
-      return fail(core::ResolveText(kThresholdOutOfRange).arg(4 + i).arg(i));
+      faults.append(core::ResolveText(kThresholdOutOfRange).arg(4 + i).arg(i));
+  if (!faults.isEmpty()) return fail(faults);
   for (int i = 0; i < 12; ++i)
     c.colors[size_t(i)] = static_cast<uint32_t>(core::ParseHex(QString::fromLatin1(lines[14 + i])));
   *out = c;
@@ -139,6 +158,12 @@
   QByteArray bytes;
   if (file.size() > kMaxColorFileBytes || !core::ReadWholeWithin(file, kMaxColorFileBytes, bytes)) {
     if (error) *error = core::ResolveText(kTooLong).arg(path);
+    return false;
+  }
+  // A read error ends the bytes early: they are not judged as the whole file.
+  const QString failure = ReadFailure(file, path);
+  if (!failure.isEmpty()) {
+    if (error) *error = failure;
     return false;
   }
   file.close();
